The FTP watcher tests that cover replaced local files only check that a file with the expected name exists in the trash or beside the new one. They would still pass if that file were empty or held the server's bytes, so a lost caption could go unnoticed. The tests should compare the content of what was put away, and confirm that nothing else was put away with it. They should also cover the same file being replaced a second time, both for a sidecar in a poll and for a captioned image in a full download. Existing checks stay.

The promise behind these tests is that a local file with a caption in it is not lost when the server's copy takes its place. The present checks test that promise only by name. For `IMG_2.xmp` the check is `QFile::exists(trash)` or the existence of `IMG_2.xmp.replaced`, and for `IMG_1.jpg` in the full download it has the same form. Neither one opens the file it finds.

A concrete case shows the gap. Suppose the program put the server's bytes into `Trash/files/IMG_1.jpg` and dropped the local ones. The present `EXPECT_TRUE` sees a file of that name and passes, although the caption is gone. If the test compares contents instead, it finds "of the server" where it wants the old local bytes, and it fails. An empty file in the trash slips through today in the same way and would be caught as well.

The negative check has a related weakness. In the test of the half-written sidecar, two `EXPECT_FALSE` lines ask about `Trash/files/IMG_1.xmp` and `IMG_1.xmp.replaced`. A copy left under any other name, for instance with a number added, would satisfy both of them. What the test means to say is that nothing was put away at all, and that is easier to state over the whole trash than over two guessed names.

I therefore want one fixture helper, `kept()`, that returns the contents of everything that was put away. It reads each file in `Trash/files` under the temporary home and each file in the watched folder whose name contains `.replaced`. Both places are needed because the existing checks accept either one, depending on whether the desktop has a usable trash. When the trash folder does not exist, `entryList` returns an empty list, so that case needs no special branch.

The obvious alternative is a helper that takes a file name and returns its one old copy. It fails as soon as the same file is replaced twice. `DestinationFolder` promises a number after `.replaced` if one is needed, but the name of a second copy in the trash is probably chosen by the desktop or by Qt. A test that spells out that name would rest on something the program does not decide. Comparing contents avoids this, and I sort the list because the order of such names is equally uncertain.

Giving up names in `kept()` does mean that it cannot tell which file a copy came from. For that reason I leave the existing name checks where they are and put the content check next to them. I also make the contents distinct. At present `markCaptioned` always writes "captioned", so in the full download test `IMG_1.jpg` and `IMG_3.RAF` hold identical bytes, and a copy of the wrong one would look right.

An optional second parameter on `markCaptioned` solves that. Its default is "captioned", so a call with one argument, such as the one for `IMG_3.RAF`, writes the same 9 bytes as before. `IMG_1.jpg` now gets "with a caption", which is 14 bytes, while "of the server" is 13. The sizes still differ, so the image is still due to be fetched by a full download, and the expected kept list is exactly that one string.

For a file that cannot be opened, `kept()` puts "none" into the list, the same word that `local()` returns in that case. An unreadable copy therefore shows up as a wrong entry. Skipping it silently would be worse, because the half-sidecar test expects an empty list and would then pass for the wrong reason.

The sidecar case for repeated replacement uses a captioned `IMG_1.RAF`, the same kind of sidecar as `IMG_2.xmp`, which the existing test already expects to be replaced and kept. The first poll replaces "<x>first caption</x>" with "<x/>". The test then writes "<x>second caption</x>" and gives the server a file of another size, so that the second poll has a clear reason to fetch. After it, `kept()` must hold both captions. Both are well-formed XML, which matters because the neighbouring test shows that a broken sidecar is overwritten without a trace.

A third poll in that test finds the local sidecar at the server's size. It should list the folder and do nothing else, and the number of kept copies should remain 2. This pins down that a poll with nothing to fetch does not put away a file that is already up to date, which the two earlier polls alone would not show.

The full download gets its own case with two captioned images. `IMG_1.jpg` holds "caption A" and `IMG_2.jpg` holds "caption of B", and the server offers "jpeg" for both. `downloadAllFiles` is declared to fetch whatever differs in size, captioned or not, so both are replaced and both old contents must be found. Captioning `IMG_1.jpg` again as "caption A again" and downloading once more must yield three entries. I do not check the handing after that second download, since the case is about the old files.

On the mechanical side, the helper needs `QByteArrayList` and, for the sort, `<algorithm>`. I cannot call `sort()` on the list itself, because that member belongs to `QStringList`. The expected lists in the new cases are written in sorted order, where "caption A" comes before "caption A again" and both come before "caption of B". One assumption still has to be checked by running the tests on a desktop with a trash and on one without: that a second copy of the same name really gets a free name in both places, as the folder's contract says.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -96,10 +98,28 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
+    // The contents of all old files that were put away, be it in the trash or beside the new file
+    // with ".replaced" in the name. They are sorted by content, because the name of a second copy
+    // is not for the tests to know. A copy that cannot be opened counts as "none", as in local().
+    QByteArrayList kept() const {
+        QByteArrayList contents;
+        const auto collect = [&contents](const QDir& place, const QStringList& patterns) {
+            const QStringList names = place.entryList(patterns, QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                QFile file(place.filePath(name));
+                contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none"));
+            }
+        };
+        collect(QDir(home.filePath(u"Trash/files"_s)), {u"*"_s});
+        collect(QDir(folder.path()), {u"*.replaced*"_s});
+        std::ranges::sort(contents);
+        return contents;
+    }
     // "Captioned" here means the path is in the processed manifest, which is what the watcher
-    // checks before it replaces a local copy.
-    void markCaptioned(const QString& name) {
-        put(name, "captioned");
+    // checks before it replaces a local copy. Tests that look for the old content afterwards can
+    // give each image its own.
+    void markCaptioned(const QString& name, const QByteArray& bytes = "captioned") {
+        put(name, bytes);
         await(manifest.markProcessed(folder.filePath(name)));
     }
     QStringList filesInFolder() const {
@@ -229,6 +249,8 @@
     // The replaced sidecar is either in the trash or kept beside it with ".replaced"; the test
     // accepts both.
     EXPECT_TRUE(QFile::exists(trash) || QFile::exists(folder.filePath(u"IMG_2.xmp.replaced"_s)));
+    // It still holds the old caption, and no other file was put away.
+    EXPECT_EQ(kept(), QByteArrayList{"<x>caption 2</x>"});
     EXPECT_EQ(status.ftpRemarks(), QStringList{u"Captioned before, not fetched: IMG_1.CR2"_s});
 }
 
@@ -241,6 +263,26 @@
     EXPECT_EQ(local(u"IMG_1.xmp"_s), "<x><y/></x>");
     EXPECT_FALSE(QFile::exists(home.filePath(u"Trash/files/IMG_1.xmp"_s)));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"IMG_1.xmp.replaced"_s)));
+    EXPECT_TRUE(kept().isEmpty()) << "not under any other name either";
+}
+
+TEST_F(FTPWatcherTest, ASidecarThatIsReplacedTwiceIsKeptTwice) {
+    markCaptioned(u"IMG_1.RAF"_s);
+    put(u"IMG_1.xmp"_s, "<x>first caption</x>");
+    remote.files = {{u"IMG_1.xmp"_s, {"<x/>"}}};
+    poll();
+    EXPECT_EQ(local(u"IMG_1.xmp"_s), "<x/>");
+    EXPECT_EQ(kept(), QByteArrayList{"<x>first caption</x>"});
+    // The second old file must not take the place of the first one.
+    put(u"IMG_1.xmp"_s, "<x>second caption</x>");
+    remote.files[u"IMG_1.xmp"_s].bytes = "<x>server</x>";
+    poll();
+    EXPECT_EQ(local(u"IMG_1.xmp"_s), "<x>server</x>");
+    EXPECT_EQ(kept(), QByteArrayList({"<x>first caption</x>", "<x>second caption</x>"}));
+    // A poll that has nothing to fetch puts nothing away.
+    poll();
+    EXPECT_EQ(remote.calls, QStringList{u"list"_s});
+    EXPECT_EQ(kept().size(), 2);
 }
 
 TEST_F(FTPWatcherTest, ACaptionThatIsWrittenWhileAFileComesIsNotReplaced) {
@@ -423,10 +465,27 @@
     second->stop();
 }
 
+TEST_F(FTPWatcherTest, AFullDownloadKeepsEachCaptionedImageThatItReplaces) {
+    markCaptioned(u"IMG_1.jpg"_s, "caption A");
+    markCaptioned(u"IMG_2.jpg"_s, "caption of B");
+    remote.files = {{u"IMG_1.jpg"_s, {"jpeg"}}, {u"IMG_2.jpg"_s, {"jpeg"}}};
+    const auto ftp = watcher();
+    await(ftp->downloadAllFiles(keeper()));
+    EXPECT_EQ(handed, QStringList({u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
+    EXPECT_EQ(local(u"IMG_1.jpg"_s), "jpeg");
+    EXPECT_EQ(local(u"IMG_2.jpg"_s), "jpeg");
+    EXPECT_EQ(kept(), QByteArrayList({"caption A", "caption of B"}));
+    // IMG_1 is captioned and replaced once more, and its first old file is still there.
+    markCaptioned(u"IMG_1.jpg"_s, "caption A again");
+    await(ftp->downloadAllFiles(keeper()));
+    EXPECT_EQ(local(u"IMG_1.jpg"_s), "jpeg");
+    EXPECT_EQ(kept(), QByteArrayList({"caption A", "caption A again", "caption of B"}));
+}
+
 TEST_F(FTPWatcherTest, AFullDownloadFetchesWhatDiffersAndKeepsTheOld) {
     // IMG_1 is processed and differs in size from the server's copy. IMG_2 differs in content but
     // not in size (4 bytes). IMG_3.RAF has the same 9 bytes on both sides.
-    markCaptioned(u"IMG_1.jpg"_s);
+    markCaptioned(u"IMG_1.jpg"_s, "with a caption");
     put(u"IMG_2.jpg"_s, "same");
     markCaptioned(u"IMG_3.RAF"_s);
     put(u"IMG_3.xmp"_s, "the caption of the RAF");
@@ -446,6 +505,8 @@
     EXPECT_EQ(texts.first(), u"Downloading all files from FTP server..."_s);
     EXPECT_TRUE(QFile::exists(home.filePath(u"Trash/files/IMG_1.jpg"_s)) ||
                 QFile::exists(folder.filePath(u"IMG_1.jpg.replaced"_s)));
+    // Only the old IMG_1 was put away, with its content.
+    EXPECT_EQ(kept(), QByteArrayList{"with a caption"});
     await(ftp->downloadAllFiles(keeper()));
     // With nothing new, a full download makes no handing, unlike a poll.
     EXPECT_EQ(handings, 1);
